The image canvas tests never resize a canvas, never draw a box after a second scale, and never look at a copy of its image, although a window that redraws its plan relies on all three. Where the tests check where a box lands, they sample a few pixels, so stray paint elsewhere would pass. Please cover a canvas in continued use: redrawn at another scale, at other sizes and pixel ratios, and with a copy of its image held meanwhile. Where a single box stands on a cleared image, check the complete picture, and report the first wrong pixel.

The scale test reads single pixels around the corners of one transparent box. Near the far corner it reads (60,120), which must be red, and (61,121), which must be grey. Those points fix where the corners fall, but they say nothing about the rest of a 250 by 710 image. A second stray line, or an outline with a gap in the middle, would still pass.

The test for a box without width has the same weakness on a smaller scale. It checks column 20 from y 5 to y 45, which is 41 pixels, and then the single pixel (21,20). The image has 2500 pixels, so 2458 of them are never looked at. If the fill spread to column 19 instead of column 21, the present lines would not notice.

The larger gap is reuse. An image_canvas has resize(), which takes a size and a device pixel ratio, and it remembers the pixels that the last two coordinates on each axis fell in. That memory is useful while a plan draws the boards of one strip, but it is correct only as long as the scale and the size stay the same. A test that draws on a fresh canvas at one scale cannot tell a correct memory from a stale one.

The most direct way to expose a stale memory is to repeat exactly the same box after the scale changes. On a 100 by 100 image with the scale 0 to 100 both ways, the box from (20,40) to (60,80) covers those same pixels. With the scale 0 to 200 across and 0 to 400 down, one user unit is half a pixel across and a quarter of a pixel down, so the same call must cover (10,10) to (30,20). Pixels left over from the first scale would put it back at (20,40).

I choose numbers whose ratios are powers of two, so every corner falls exactly on a whole pixel. With ratios such as a third, the expected pixel would depend on how the canvas rounds, and the header does not specify rounding. The test should pin down the mapping, not an accident of arithmetic.

Checking these pictures by sampled pixels would need a long list for each box, and the list would still have holes. I prefer one helper that walks over the complete image and expects background everywhere except for one box. It takes the two corner pixels, the outline colour and the colour expected inside. A transparent box passes grey for the inside, and a solid one passes its fill colour.

The helper builds a QRect from two inclusive corner points, and the strict form of contains() separates the interior from the edge. For the box without width, the left and right edges are both column 20, so no pixel is strictly inside and the complete box must have the outline colour. That is what the existing test demands. The new single check therefore includes the 42 pixels read today as well as the other 2458, and nothing is loosened by letting it replace the loop.

I return a testing::AssertionResult instead of asserting inside the helper. An assertion in the helper would report the helper's own line, and with several pictures in one test it would not be clear which one failed. With EXPECT_TRUE at the call, the failure points to the right picture, and the message gives the first wrong pixel with its colour and the expected one. Stopping at the first wrong pixel also avoids thousands of failures from one misplaced box.

For resizing, I start with a 20 by 20 image and draw a box from (4,4) to (32,16), whose right edge lies beyond the last column. The fill must run to column 19 without an outline there. After a resize to 60 by 40 and a matching scale, the same coordinates must show the complete box, including its right edge at column 32. Remembered pixels that were clipped to the old width would cut it short.

The same resize passes a device pixel ratio of 2. The header says that this ratio travels with the image and that resolution() is in device pixels, so the test expects 60 by 40 for both the image and the resolution, and a ratio of 2 on the image. A canvas that multiplied or divided the size by the ratio would fail here. It matters because the plan picks its level of detail from the resolution.

A third size, 30 by 10, keeps the user rectangle at 60 by 40. Giving the same scale again is what a window does when only its size changes, so the canvas has to compute the mapping afresh even though the arguments are equal. The box then covers (2,1) to (16,4). The call omits the ratio, so the image must be back at 1. In each round I set the scale and clear after the resize, because the header promises only a blank image until the next clear(), and it does not say what happens to an old scale.

The copy of the image deserves its own test because its behaviour is unusual for a QImage. The header states that boxes go into the pixels taken at the last resize() or clear(), so a copy made after the clear also shows boxes drawn later. The test takes a copy of a cleared image, draws a red box filled with green, and expects that box in the copy. After another clear and a blue box elsewhere, the copy must still show only the first box and the canvas only the second. That last expectation follows because clear() takes the pixels anew, which probably makes QImage detach from the copy.

The plan cases can cover reuse with real drawings too. They compare pixel rows with boards and allow 852 differing pixels, because two ways of drawing are compared. For reuse I want no tolerance: the same plan function, a fresh copy of the job and the same size should give the same picture. So a canvas first draws the plan at 120 by 90, is resized to the common size and draws it again, and its image must equal the one from the fresh canvas. This also catches a fill style or colour that leaks from one plan into the next.

The job is copied again before each of these drawings, since the plan functions take the job and its pattern by non-const reference. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the canvas and on the mapping that the existing checks already establish, but how set_scale() discards remembered pixels still has to be checked in the implementation. The helper uses QColor, QPoint and QRect by name, so I include those headers directly instead of relying on QImage to bring them in.

@@ -4,7 +4,10 @@
 
 #include <ostream>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include "named_rows.h"
 #include "plan/image_canvas.h"
@@ -19,6 +22,29 @@
 // whatever user scale the canvas has.
 QRgb at(const image_canvas& c, int x, int y) {
     return c.image().pixel(x, y);
+}
+
+// Holds when the whole image is background but for one box with these corner pixels, both
+// included; a corner may lie outside the image. A failure names the first wrong pixel.
+testing::AssertionResult shows_only_box(const QImage& image, QPoint first, QPoint last,
+                                        colour outline, QRgb inside) {
+    const QRect box(first, last);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = grey;
+            if (box.contains(x, y)) {
+                // The strict form of contains() leaves out the edge pixels, which are the outline.
+                expected = box.contains(x, y, true) ? inside : rgb(outline);
+            }
+            if (image.pixel(x, y) != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(image_canvas, scale_maps_each_axis_on_its_own) {
@@ -38,6 +64,8 @@
     EXPECT_EQ(at(c, 10, 19), grey);
     EXPECT_EQ(at(c, 60, 120), rgb(red)); // far corner: 1200/20 and 1200/10
     EXPECT_EQ(at(c, 61, 121), grey);
+    // Between the corners the outline has no gap, and nothing else is painted.
+    EXPECT_TRUE(shows_only_box(c.image(), {10, 20}, {60, 120}, red, grey));
 }
 
 TEST(image_canvas, clear_paints_everything_after_a_scale_change) {
@@ -57,6 +85,23 @@
             ASSERT_EQ(at(c, x, y), grey) << x << "," << y;
         }
     }
+}
+
+TEST(image_canvas, the_same_corners_move_with_the_scale) {
+    image_canvas c({100, 100});
+    c.set_scale(0, 0, 100, 100);
+    c.clear();
+    c.set_fill_style(fill_style::solid);
+    c.set_fill_colour(green);
+    c.box(20, 40, 60, 80, red);
+    EXPECT_TRUE(shows_only_box(c.image(), {20, 40}, {60, 80}, red, rgb(green)));
+
+    // Half a pixel a unit across and a quarter down. The coordinates repeat the last box's, so
+    // pixels remembered from the first scale would put this one in the old place.
+    c.set_scale(0, 0, 200, 400);
+    c.clear();
+    c.box(20, 40, 60, 80, red);
+    EXPECT_TRUE(shows_only_box(c.image(), {10, 10}, {30, 20}, red, rgb(green)));
 }
 
 TEST(image_canvas, boxes_paint_over_earlier_ones_as_their_fill_style_says) {
@@ -98,11 +143,8 @@
     // Both x corners are 20, so the box has no width; it must still show as a one-pixel line in
     // the outline colour from y 5 to 45, with both ends included.
     c.box(20, 5, 20, 45, red);
-    for (int y = 5; y <= 45; ++y) {
-        EXPECT_EQ(at(c, 20, y), rgb(red));
-    }
-    // The next column stays grey, so the fill does not spread beside a box of no width.
-    EXPECT_EQ(at(c, 21, 20), grey);
+    // Everything else stays grey, so the fill does not spread beside a box of no width.
+    EXPECT_TRUE(shows_only_box(c.image(), {20, 5}, {20, 45}, red, rgb(green)));
 }
 
 TEST(image_canvas, far_off_boxes_are_clipped) {
@@ -119,6 +161,54 @@
     // This box starts 1e30 units to the right, so nothing of it may reach the last column.
     c.box(1e30f, 5, 2e30f, 6, red);
     EXPECT_EQ(at(c, 19, 5), rgb(green));
+}
+
+TEST(image_canvas, a_new_size_takes_over_from_the_old_one) {
+    image_canvas c({20, 20});
+    c.set_scale(0, 0, 20, 20);
+    c.clear();
+    c.set_fill_style(fill_style::solid);
+    c.set_fill_colour(green);
+    // The right edge lies beyond the last column, so the fill runs up to the image's border.
+    c.box(4, 4, 32, 16, red);
+    EXPECT_TRUE(shows_only_box(c.image(), {4, 4}, {32, 16}, red, rgb(green)));
+
+    // The size counts device pixels; the ratio only travels with the image.
+    c.resize({60, 40}, 2);
+    EXPECT_EQ(c.image().width(), 60);
+    EXPECT_EQ(c.image().height(), 40);
+    EXPECT_EQ(c.image().devicePixelRatio(), 2.0);
+    EXPECT_EQ(c.resolution().width, 60);
+    EXPECT_EQ(c.resolution().height, 40);
+    c.set_scale(0, 0, 60, 40);
+    c.clear();
+    c.box(4, 4, 32, 16, red); // now with its right edge in the image
+    EXPECT_TRUE(shows_only_box(c.image(), {4, 4}, {32, 16}, red, rgb(green)));
+
+    // The same user rectangle again, on fewer pixels and at the default ratio.
+    c.resize({30, 10});
+    EXPECT_EQ(c.image().devicePixelRatio(), 1.0);
+    c.set_scale(0, 0, 60, 40);
+    c.clear();
+    c.box(4, 4, 32, 16, red);
+    EXPECT_TRUE(shows_only_box(c.image(), {2, 1}, {16, 4}, red, rgb(green)));
+}
+
+TEST(image_canvas, a_copy_of_the_image_follows_the_boxes_until_the_next_clear) {
+    image_canvas c({40, 30});
+    c.set_scale(0, 0, 40, 30);
+    c.clear();
+    c.set_fill_style(fill_style::solid);
+    c.set_fill_colour(green);
+    const QImage copy = c.image();
+    c.box(5, 5, 20, 15, red);
+    EXPECT_TRUE(shows_only_box(copy, {5, 5}, {20, 15}, red, rgb(green)));
+
+    // The clear starts a picture of the canvas's own, and the copy keeps the one before.
+    c.clear();
+    c.box(25, 20, 35, 25, blue);
+    EXPECT_TRUE(shows_only_box(copy, {5, 5}, {20, 15}, red, rgb(green)));
+    EXPECT_TRUE(shows_only_box(c.image(), {25, 20}, {35, 25}, blue, rgb(green)));
 }
 
 // Forwards drawing to an image but claims another resolution, which makes
@@ -180,6 +270,15 @@
     // At most one pixel in a hundred may differ: 269 × 317 = 85273 pixels, and integer division
     // allows 852 of them.
     EXPECT_LE(differing, size.width() * size.height() / 100) << "pixels differ";
+
+    // A canvas that has drawn the plan at another size before must show the very same picture.
+    image_canvas reused({120, 90});
+    job = GetParam().job;
+    GetParam().plan(job, job.pattern, reused);
+    reused.resize(size);
+    job = GetParam().job;
+    GetParam().plan(job, job.pattern, reused);
+    EXPECT_TRUE(reused.image() == rows.image()) << "a reused canvas draws another picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(
